When a join with case_ids.csv is refused because the user's rows are not the converted ones, the message gives only the first differing row, or only the two counts. A user cannot tell a sorted file from one with an edited cell, a deleted row or the wrong file, though each needs a different remedy. Let both refusals go on to say how the file differs: rows out of place, rows missing, rows new, changed or repeated, or no converted row at all, with a line to look at where there is one. The present wording and error places stay, and accepted joins are unaffected.

The join has two refusals that concern the user's rows. If the number of case rows is not `memberships.caseCount()`, it throws at line 0 with the two counts. If the counts agree and `caseIds` is given, `checkRows` walks the cases and throws at the first row whose digest is not `caseIds.rowDigests[c]`. Both messages end by telling the user to join the file that was converted, and neither says what happened to the file at hand.

That is thin, because the information is already there. By the time either error is thrown, the reader has gone through the whole text and `RowDigester` holds a digest for each row. `caseIds` holds the digest of each converted row. Comparing the two sets separates a sorted file from an edited one, but the present loop compares only position by position and stops at the first mismatch.

Take three converted cases A, B and C, one line each, so they stand on lines 2, 3 and 4 below the header. The user sorts the file and the rows become C, B, A. Today the error is placed on line 2 and says that this row is not the row converted as case 1. If the user had instead corrected a typing error in A, the error would have the same place and the same text. The first user has to undo a sort, the second has to undo one cell or convert again.

With the new lines the sorted file gets the same text at the same place, followed by "; the file holds every converted row, but 2 rows are out of place, that of case 1 on line 4". The file with the corrected cell gets "; 1 row is new, changed or repeated". The two situations now read differently, and the first even points to where the missing row went.

The core is a multiset comparison in `matchRows`. It first sets aside the rows that are the converted row of their own case. It then sorts the remaining digests of both sides and takes `std::set_intersection`, which keeps a repeated digest as often as both sides have it. The size of that intersection is the number of converted rows that stand at another place. Whatever is left on the file's side has no converted row to pair with, and whatever is left on the other side is missing from the file.

Repeated rows matter here. A survey file without an id column can easily hold several cases with identical answers, and their digests are then equal. A plain set would treat a second copy of a row as accounted for, so a deleted duplicate would go unnoticed. Counting occurrences avoids that. It also decides the wording: an unpaired row may be an extra copy of a converted one, so calling it "not converted" would sometimes be false, whereas "new, changed or repeated" covers what it can be.

The same care applies to the line given for the displaced row. `movedRowLine` looks for the digest of the first differing case among the later rows, but passes over a row that is rightly at its own place because its case has the same content. Starting after the first difference is enough, since each earlier row is in place. If there is no such row, it returns 0 and the message leaves that part out.

The count mismatch needs its own sentence. Suppose B is deleted from A, B, C. The file has A and C, so the present text gives 2 rows of cases against 3 cases and nothing more. C is now one place too early, but reporting it as out of place would mislead, because it only moved up behind the deletion. So `countDifference` reports just the unpaired rows of each side and the first difference: "; 1 converted row is missing; the first difference is on line 3". Line 3 is exactly where B used to be.

If rows are cut off at the end, the rows that remain all agree and no line of the file differs. `firstDifference` then returns the number of case rows, and the message says that the first difference is after the last row. If rows were appended instead, it returns the number of converted cases, which is a valid index into the file, and the first appended row's line is given. With no case rows or no converted cases there is nothing to compare, so the text stays as it is today.

A file in which nothing matches gets a separate sentence. Listing each row as changed would be true but would hide the likely reasons: another file, a change that runs through a whole column, or a separator other than that of the conversion. The last one is easy to overlook, because the digest is taken over the fields, so the same bytes split differently give different digests. The sentence offers these as possibilities, since digests cannot tell which one applies.

I considered finding a minimal edit script between the two digest sequences, which would name each inserted and deleted row. That costs far more code and, on a sorted file, gives a long list instead of the one fact that helps. I also considered reporting every differing line, but a single deleted row makes nearly all later rows differ by position. Counts plus one line are short enough for an error message and still direct the user to the right place.

The comparison runs only once a refusal is certain, so an accepted join does the same digest checks as before and copies nothing extra. On a refusal the unmatched digests of both sides are copied and sorted, which is cheap beside having read the text. The opening comment speaks of what is held per row, so it has to mention this. `RowDigester` now answers by case instead of by row, which keeps the offset for the header row in one class rather than in each of the new functions.

The count branch must not trust `caseIds` blindly. If it has another number of cases than the memberships, its digests belong to another conversion and the description would be about the wrong file. csvprep's own main checks the memberships against the case ids with `checkMembershipsOfRun`, but `joinMemberships` can be called without that, so the branch compares the two counts itself. Without case ids the message keeps exactly its present text.

Existing checks that look for a part of either message still find it, because the new text only follows the old. A check that compares a whole message would need its expectation extended, and that has to be looked at. New tests should pin down a reversed file with the line of the displaced row, a single edited cell, a row deleted from the middle and from the end, an appended copy of a row, and a file with no matching row. One with two identical rows should confirm that a row in its own place is never named as the displaced one.

@@ -3,9 +3,15 @@
 // conversion uses (so that both count and digest the same rows), then the
 // user's text copied with each row's fields added before its line end.
 // Nothing is held per field or row beyond a byte per membership and a
-// digest per row.
+// digest per row. For a file refused for its rows, the digests that do not
+// match are copied and sorted once, to say in what way the file differs from
+// the converted one.
 #include "membership_join.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "conversion_error.h"
@@ -21,6 +27,11 @@
 
 // A row the CSV reader counts as blank: one field of blanks and tabs only.
 bool isBlank(std::string_view field) { return field.find_first_not_of(" \t") == field.npos; }
+
+// "1 row is" or "3 rows are", for a count of kind in a message.
+std::string counted(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " is" : "s are");
+}
 
 ConversionError placed(const file_layouts::TableError& error) {
   return ConversionError(error.line(), error.column(), error.what());
@@ -48,8 +59,10 @@
   }
   // The header and case rows, blank lines at the end left out.
   std::size_t rows() const { return rowsToLastFilled_; }
-  int line(std::size_t row) const { return rows_[row].line; }
-  std::uint64_t digest(std::size_t row) const { return rows_[row].digest; }
+  // The case rows, for a text that has a header row; case c is counted from 0.
+  std::size_t caseRows() const { return rowsToLastFilled_ - 1; }
+  int caseLine(std::size_t c) const { return rows_[c + 1].line; }
+  std::uint64_t caseDigest(std::size_t c) const { return rows_[c + 1].digest; }
 
  private:
   struct Row {
@@ -62,18 +75,113 @@
   std::size_t rowsToLastFilled_ = 0;
 };
 
-// The first case row that is not the row converted as that case.
+// The first case (from 0) whose row is not the row converted as that case;
+// the lesser of the two counts of cases where all rows up to it agree.
+std::size_t firstDifference(const RowDigester& rows, const CaseIds& caseIds) {
+  const std::size_t both = std::min(rows.caseRows(), caseIds.caseCount());
+  std::size_t c = 0;
+  while (c < both && rows.caseDigest(c) == caseIds.rowDigests[c]) ++c;
+  return c;
+}
+
+// How many rows of the file are converted rows. Equal rows are matched one
+// to one, so that a copy too many or too few shows.
+struct RowMatches {
+  std::size_t inPlace = 0;  // the converted row of their own case
+  std::size_t moved = 0;    // the converted row of another case
+
+  std::size_t all() const { return inPlace + moved; }
+};
+
+RowMatches matchRows(const RowDigester& rows, const CaseIds& caseIds) {
+  RowMatches matches;
+  std::vector<std::uint64_t> found;
+  std::vector<std::uint64_t> converted;
+  for (std::size_t c = 0; c < std::max(rows.caseRows(), caseIds.caseCount()); ++c) {
+    const bool inFile = c < rows.caseRows();
+    const bool wasConverted = c < caseIds.caseCount();
+    if (inFile && wasConverted && rows.caseDigest(c) == caseIds.rowDigests[c]) {
+      ++matches.inPlace;
+      continue;
+    }
+    if (inFile) found.push_back(rows.caseDigest(c));
+    if (wasConverted) converted.push_back(caseIds.rowDigests[c]);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(converted.begin(), converted.end());
+  std::vector<std::uint64_t> common;
+  std::set_intersection(found.begin(), found.end(), converted.begin(), converted.end(),
+                        std::back_inserter(common));
+  matches.moved = common.size();
+  return matches;
+}
+
+constexpr const char* kNoConvertedRow =
+    "; no row of cases is among the converted rows, as in another file, after a change to a "
+    "whole column or with another separator";
+constexpr const char* kUnmatchedRows = " new, changed or repeated";
+
+// The line on which the converted row of case first now stands, 0 for none.
+// A row like it that is in its own place is not the one looked for.
+int movedRowLine(const RowDigester& rows, const CaseIds& caseIds, std::size_t first) {
+  const std::uint64_t wanted = caseIds.rowDigests[first];
+  for (std::size_t c = first + 1; c < rows.caseRows(); ++c) {
+    if (rows.caseDigest(c) == wanted && caseIds.rowDigests[c] != wanted) return rows.caseLine(c);
+  }
+  return 0;
+}
+
+// How a file of as many cases as were converted differs from the converted
+// one, to follow the message on its first differing case.
+std::string rowDifference(const RowDigester& rows, const CaseIds& caseIds, std::size_t first) {
+  const RowMatches matches = matchRows(rows, caseIds);
+  if (matches.all() == 0) return kNoConvertedRow;
+  const std::size_t unmatched = rows.caseRows() - matches.all();
+  std::string text = "; ";
+  if (unmatched == 0) {
+    text += "the file holds every converted row, but ";
+  } else {
+    text += counted(unmatched, "row") + kUnmatchedRows;
+    if (matches.moved > 0) text += " and ";
+  }
+  if (matches.moved > 0) text += counted(matches.moved, "row") + " out of place";
+  if (const int line = movedRowLine(rows, caseIds, first); line > 0) {
+    text += ", that of case " + std::to_string(first + 1) + " on line " + std::to_string(line);
+  }
+  return text;
+}
+
+// The same for a file of more or fewer cases. Rows that only moved up or
+// down behind a missing or a new one are not told.
+std::string countDifference(const RowDigester& rows, const CaseIds& caseIds) {
+  if (rows.caseRows() == 0 || caseIds.caseCount() == 0) return {};
+  const std::size_t matched = matchRows(rows, caseIds).all();
+  if (matched == 0) return kNoConvertedRow;
+  const std::size_t missing = caseIds.caseCount() - matched;
+  const std::size_t unmatched = rows.caseRows() - matched;
+  std::string text = "; ";
+  if (missing > 0) text += counted(missing, "converted row") + " missing";
+  if (missing > 0 && unmatched > 0) text += " and ";
+  if (unmatched > 0) text += counted(unmatched, "row") + kUnmatchedRows;
+  const std::size_t first = firstDifference(rows, caseIds);
+  text += "; the first difference is ";
+  text += first < rows.caseRows() ? "on line " + std::to_string(rows.caseLine(first))
+                                  : std::string("after the last row");
+  return text;
+}
+
+// Refuses a file of as many cases as were converted at the first case row
+// that is not the row converted as that case.
 void checkRows(const RowDigester& rows, const CaseIds& caseIds) {
-  for (std::size_t c = 0; c < caseIds.caseCount(); ++c) {
-    if (rows.digest(c + 1) != caseIds.rowDigests[c]) {
-      throw ConversionError(rows.line(c + 1), 0,
-                            "this row is not the row csvprep converted as case " +
-                                std::to_string(c + 1) + " (" +
-                                std::string(file_layouts::case_ids_csv::kFileName) +
-                                " holds its digest): join the CSV file that was converted for "
-                                "that analysis, unsorted and unedited");
-    }
-  }
+  const std::size_t c = firstDifference(rows, caseIds);
+  if (c == caseIds.caseCount()) return;
+  throw ConversionError(rows.caseLine(c), 0,
+                        "this row is not the row csvprep converted as case " +
+                            std::to_string(c + 1) + " (" +
+                            std::string(file_layouts::case_ids_csv::kFileName) +
+                            " holds its digest): join the CSV file that was converted for "
+                            "that analysis, unsorted and unedited" +
+                            rowDifference(rows, caseIds, c));
 }
 
 using file_layouts::csvField;
@@ -148,13 +256,17 @@
   readCsv(textSource(userText), separator, counter);
   const std::size_t readRows = counter.rows();
   if (readRows == 0) throw ConversionError(0, 0, "has no header row");
-  const std::size_t caseRows = readRows - 1;
+  const std::size_t caseRows = counter.caseRows();
   if (caseRows != memberships.caseCount()) {
-    throw ConversionError(0, 0,
-                          "has " + std::to_string(caseRows) + " rows of cases, but " +
-                              memberships_csv::kFileName + " has " +
-                              std::to_string(memberships.caseCount()) +
-                              " cases: join the CSV file that csvprep converted for that analysis");
+    std::string message = "has " + std::to_string(caseRows) + " rows of cases, but " +
+                          memberships_csv::kFileName + " has " +
+                          std::to_string(memberships.caseCount()) +
+                          " cases: join the CSV file that csvprep converted for that analysis";
+    // Digests of another number of cases are those of another conversion.
+    if (caseIds != nullptr && caseIds->caseCount() == memberships.caseCount()) {
+      message += countDifference(counter, *caseIds);
+    }
+    throw ConversionError(0, 0, message);
   }
   if (caseIds != nullptr && caseIds->caseCount() == caseRows) checkRows(counter, *caseIds);
 
